The tests for the string and random helpers mostly check single examples, although the helpers promise general rules. A regression that spares those examples would go unnoticed: an ASCII byte that `toupper` wrongly changes, a field that `get_parameter_count` counts but `get_parameter` does not return, or random draws stuck in the lower half of the range. Please have the tests check the rules of splitting, address parsing, trimming, upper-casing, `itos`, text formatting and field access over many inputs, and require full-range random draws to reach both halves. Keep the existing checks, and change no library behaviour.

The tests in this file pin behaviour through literal examples: one input, one expected text. That is good for documenting a quirk, such as `itos(5, 16)` giving "05", but it is weak for a rule. The `toupper` test, for instance, feeds "tcpip0::Host_1" and the two bytes `\xE4\xFF`, and most byte values appear in neither. An implementation that wrongly maps '[' or '{' still satisfies both checks.

The header of the library states most of these behaviours as rules. It says that `split` returns one piece more than there are occurrences of the delimiter, that `trim` removes blanks, carriage returns and line feeds but no tabs, and that `itos` gives decimal text whatever the base. These sentences can be turned into loops over inputs with a computed expectation, and that is what I want next to the examples.

I considered simply adding more literal examples to the present tests. That grows the file without closing the gap, because each example again covers only itself. A computed expectation is better as long as the computation is much simpler than the helper under test. Otherwise the test would repeat the implementation and could repeat its mistakes. So I only use expectations that are obviously right: rejoining pieces, `std::to_string`, concatenation, or a second helper that must agree.

For `split`, the simplest complete property is that the pieces, joined with the delimiter, give back the text. This alone does not suffice, because a `split` that returns the whole text as one piece also satisfies it. The second half is therefore that no piece contains the delimiter. Together the two conditions rule out lost text and missed delimiters. A small local function, `Joined`, does the rejoining, and it belongs in an unnamed namespace because nothing outside this file needs it.

An example shows the difference. For the text "::a:b::::c:" and the delimiter "::", the pieces are "", "a:b", "" and "c:". The existing check next to this place splits "a:b::c" into "a:b" and "c", so it has neither a leading delimiter nor two adjacent ones. The new test rejoins the four pieces to the same text and finds "::" in none of them. It also runs the delimiters ":" and "b" over the same texts, so that length one and an ordinary letter are covered as well.

`ParseAddress` cuts at "::", so its result should equal what `stdex::split` gives for the same address. I compare the two on addresses without empty fields, because the header does not say what an address with empty fields should give, and a test should not invent a promise. The output vector matters too. I pass the same vector to three calls whose addresses have six, three and one fields, so a leftover from an earlier call makes `out` differ from the returned fields.

For `trim`, the risk lies in the order and mixture of the characters at each end. I combine six edges, including the empty one, at the front and at the back with four cores. The cores matter as much as the edges. "a \r\n b" shows that the inside stays untouched, and "\t a \t" shows that a tab stops the trimming, so the blanks behind it survive. The expected result is always the core itself, which needs no calculation.

For `toupper`, trying each byte from 1 to 255 is cheap and leaves no gap within single-character texts. Byte 0 is left out because it ends a C string, so it can never reach the helper as a character. Only 'a' to 'z' may change. The existing check on `\xE4\xFF` already asks that bytes outside ASCII stay alone, and the loop extends this to the rest of them. Since the failing characters may be unprintable, the failure message contains the byte value.

For `itos`, the reference is `std::to_string`. In bases 2, 8 and 10 the result must be exactly that text. In base 16 it gains a leading "0" when its length is odd. With the value 100, the decimal text has three characters, so base 16 gives "0100", while -100 has four characters and stays "-100". The smallest `int` has eleven characters and becomes "0-2147483648" in base 16. The present check of that value uses only base 10, so the padded form at the limit is new. Zero is included as well, and it becomes "00".

For the text form of `format`, the interesting lengths are those around a fixed buffer size, because that is where an off-by-one error drops the last character. I do not know which size, if any, the implementation uses, so I take 256, 1000, 1024 and 4096, and for each one the five total lengths from two below to two above. The text is enclosed in "<" and ">", so a cut result visibly lacks its end marker. I leave the overload for numbers out of this, since its examples are about how numbers are written rather than about length.

`get_parameter` and `get_parameter_count` are separate functions that must share one idea of what a field is. The check beside this place says that "," has two fields, but it does not fetch them. The new test collects the fields from 0 to the count minus one and compares them with `stdex::split` for the delimiter ",". For "a,b,,d", all of them must yield "a", "b", "" and "d". It then asks for the index equal to the count, which must give an empty text.

The random test for the full range currently demands more than 98 distinct values out of 100 draws. A generator limited to 31 bits passes this easily, although half of the promised range would never appear. The header calls the result uniform over one to the maximum, so I also require the smallest drawn value to be at most 0x7FFFFFFF and the largest to be above it. The set is ordered, so its first and last elements give these two values directly.

A check on random values must not fail by chance. With uniform draws, the probability that all 100 of them fall into the same half is about 1 in 2^99, which is far less likely than the collisions the present check already tolerates. A finer statistical test would need more draws and a tolerance that has to be justified, and it would add little to what the two halves show.

What else has to change is small. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly rather than rely on the library header. The comment at the top describes the tests as fixing edge behaviour and quirks, so it should also mention the tests that follow a rule. The existing examples all stay, because they remain the quickest way to read what a helper does. No test should depend on more than the header's promises and the behaviour already fixed here.

@@ -3,7 +3,8 @@
  * library. Null pointers are read as empty text, and splitting keeps empty pieces. The expected
  * results also record several quirks as intended: trim keeps tabs, the base-16 path of itos only
  * pads to an even length, field counts are never zero, and the wide-string conversion yields
- * nothing.
+ * nothing. Next to the single examples, some tests run a helper over many inputs and compare it with
+ * its general rule, or with a second helper that has to agree.
  */
 #include "core/CommonLib.h"
 
@@ -12,8 +13,23 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+
+namespace {
+
+// Undoes a split: the pieces in order, with `delimiter` between neighbours.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += i > 0 ? delimiter + pieces[i] : pieces[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Split, KeepsEmptyPiecesAndTheLast) {
     EXPECT_THAT(stdex::split("", "::"), ElementsAre(""));
@@ -27,6 +43,18 @@
 
 TEST(Split, DelimiterIsASubstringAndNotASet) {
     EXPECT_THAT(stdex::split("a:b::c", "::"), ElementsAre("a:b", "c"));
+}
+
+TEST(Split, PiecesRejoinToTheTextAndHoldNoDelimiter) {
+    for (const char* text : {"", "::", ":::", "::::", "a:::b", "a::b::", "::a:b::::c:"}) {
+        for (const char* delimiter : {"::", ":", "b"}) {
+            const std::vector<std::string> pieces = stdex::split(text, delimiter);
+            EXPECT_EQ(Joined(pieces, delimiter), text);
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST(Split, EmptyOrNullDelimiterLeavesOnePiece) {
@@ -47,6 +75,16 @@
     EXPECT_EQ(out, fields);
 }
 
+TEST(ParseAddress, AgreesWithSplitWhenTheOutputIsReused) {
+    std::vector<std::string> out;
+    // Each address has fewer fields than the one before, so a leftover field would show in `out`.
+    for (const char* address : {"USB0::0x1::0x2::SN::0::INSTR", "GPIB0::5::INSTR", "ASRL1"}) {
+        const std::vector<std::string> fields = ParseAddress(address, &out);
+        EXPECT_EQ(fields, stdex::split(address, "::"));
+        EXPECT_EQ(out, fields);
+    }
+}
+
 TEST(Trim, KeepsTabsOnPurpose) {
     EXPECT_EQ(stdex::trim(" \r\nabc\t\n"), "abc\t");
     EXPECT_EQ(stdex::trim("\tabc "), "\tabc");
@@ -55,10 +93,33 @@
     EXPECT_EQ(stdex::trim(nullptr), "");
 }
 
+TEST(Trim, CutsMixedEndsAndNothingInside) {
+    const std::vector<std::string> edges{"", " ", "\r", "\n", " \r\n", "\n\n \r "};
+    // A tab ends the trimming, so the blanks behind it belong to the core.
+    const std::vector<std::string> cores{"a", "a \r\n b", "\t", "\t a \t"};
+    for (const std::string& front : edges) {
+        for (const std::string& back : edges) {
+            for (const std::string& core : cores) {
+                EXPECT_EQ(stdex::trim((front + core + back).c_str()), core);
+            }
+        }
+    }
+}
+
 TEST(ToUpper, LeavesBytesOutsideAsciiAlone) {
     EXPECT_EQ(stdex::toupper("tcpip0::Host_1"), "TCPIP0::HOST_1");
     EXPECT_EQ(stdex::toupper("\xE4\xFF"), "\xE4\xFF");
     EXPECT_EQ(stdex::toupper(nullptr), "");
+}
+
+TEST(ToUpper, ChangesLowerCaseLettersAndNoOtherByte) {
+    // Byte 0 is left out because it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(stdex::toupper(text.c_str()), expected) << "byte " << code;
+    }
 }
 
 TEST(Itos, Base16OnlyPadsToAnEvenLengthOnPurpose) {
@@ -76,6 +137,18 @@
     EXPECT_EQ(stdex::itos(std::numeric_limits<int>::min(), 10), "-2147483648");
 }
 
+TEST(Itos, IsDecimalTextWhateverTheBase) {
+    for (const int value : {std::numeric_limits<int>::min(), -100, -10, -1, 0, 7, 99, 100,
+                            std::numeric_limits<int>::max()}) {
+        const std::string decimal = std::to_string(value);
+        for (const int base : {2, 8, 10}) {
+            EXPECT_EQ(stdex::itos(value, base), decimal) << "base " << base;
+        }
+        const std::string padding = decimal.size() % 2 == 0 ? "" : "0";
+        EXPECT_EQ(stdex::itos(value, 16), padding + decimal);
+    }
+}
+
 TEST(Format, TakesFourTextsOrFourNumbers) {
     EXPECT_EQ(stdex::format("%s-%s-%s-%s", "a", "b", "c", "d"), "a-b-c-d");
     EXPECT_EQ(stdex::format("%g %g %g %g", 1.0, 2.5, 3.0, 4.0), "1 2.5 3 4");
@@ -90,6 +163,16 @@
     const std::string exact(999, 'y');
     EXPECT_EQ(stdex::format("%s%s%s%s", exact.c_str(), "", "", ""), exact);
     EXPECT_EQ(stdex::format("%s%s%s%s", exact.c_str(), "z", "", ""), exact + "z");
+}
+
+TEST(Format, KeepsTheEndAroundCommonBufferSizes) {
+    for (const std::size_t size : {256U, 1000U, 1024U, 4096U}) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            // The two markers bring the result to `length`; a cut result would lose the ">".
+            const std::string text(length - 2, 'x');
+            EXPECT_EQ(stdex::format("%s%s%s%s", "<", text.c_str(), "", ">"), "<" + text + ">");
+        }
+    }
 }
 
 TEST(GetParameter, PicksFieldsBySingleCharacter) {
@@ -114,6 +197,18 @@
     EXPECT_EQ(get_parameter_count(",", ','), 2);
 }
 
+TEST(GetParameterCount, MatchesTheFieldsOfGetParameter) {
+    for (const char* text : {"", ",", ",,,", "a", "a,b,,d", ",a b,"}) {
+        const int count = get_parameter_count(text, ',');
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(get_parameter(text, i, ','));
+        }
+        EXPECT_EQ(fields, stdex::split(text, ","));
+        EXPECT_EQ(get_parameter(text, count, ','), "");
+    }
+}
+
 TEST(GetTickCount, FollowsTheWallClockOnPurpose) {
     // GetTickCount is compared with wall-clock seconds times 1000, so it must report epoch
     // milliseconds. It may be up to one second behind and less than a minute ahead.
@@ -145,6 +240,10 @@
     // 100 draws from the full 32-bit range should almost never repeat. More than 98 distinct
     // values allows one collision, but draws that restarted from the same seed would fail.
     EXPECT_GT(seen.size(), 98U);
+    // Uniform draws all fall into one half of the range with a chance of about 1 in 2^99, whereas
+    // a generator of only 31 bits would never reach the upper half.
+    EXPECT_LE(*seen.begin(), 0x7FFFFFFFU);
+    EXPECT_GT(*seen.rbegin(), 0x7FFFFFFFU);
 }
 
 TEST(Ws2s, ConvertsNothingOnPurpose) {
